When ChrTr1 or ChrTr2 runs in line-end mode "Sr" and the line ends before any character of the word, the message blames the wrong thing. It says that nothing stands before the blank, comma or other terminator, although no terminator was met and the scan stopped at the line end. Someone looking for the mistake is sent after a character that is not in the line. In this case the message should say that nothing stands before the line end, in the wording ChrTrL already uses. Where PgPt stops, whether the read fails and the other messages stay as they are.

The scan prepares a string called names before it starts looking for a stop. It holds the name of t1 for kind 1, the names of t1 and t2 joined by " or " for kind 2, and nothing for kind 0. Every message of the scan is later built from that string. So a message can only say what the reader was looking for, and not what the scan actually found.

For a missing terminator that is right. If the text runs out under "ED" or "E", or a CR turns up under "Er", the thing to report is the terminator that did not come. The empty-word message is different, because it says that no character stands before something, and that something ought to be the place where the scan stopped. Under "Sr" a CR leaves the loop with the same break effect as a terminator, and after the loop nothing remembers which of the two it was.

Take a program text of "%", CR and LF, with PgPt on the "%", read by ChrTr2 with skip 1, the terminators blank and comma, "Sr" and "ED". The scan starts at 2 and finds the CR there at once, so p equals start. The present lines report "空白 or ,の前に文字がない", although the line contains neither a blank nor a comma. With the new lines the same input reports "改行の前に文字がない". PgPt is 2 and ok is false in both cases.

This is not a contrived combination. The control-word reader calls ChrTr2 with exactly these arguments, so a "%" with nothing after it on its line takes this path. The message is probably the main hint the user gets about what is wrong with that line, which is why its wording matters more than the size of the defect suggests.

The smallest remedy is to remember that the line end stopped the scan. I set a bool, atLineEnd, in the "Sr" branch just before the break, and the empty-word message picks its name from it. I could instead look at the character at p again after the loop, but that would repeat the decision about line ends in a second place, and it would also have to tell a CR that was passed as a terminator from one that "Sr" stopped at. In the loop that distinction is already made, because the terminator test comes first.

The wording needs no invention. The line reader already says "改行がない" and "改行の前に文字がない", but only through two conditional expressions on kind, because its names string is empty. If the line reader's wanted stop is simply called "改行", both conditionals disappear, and each message becomes a name followed by a fixed ending. I therefore keep that word in kLineEndName, let wantedStop choose the name for each kind, and let missingMsg and emptyMsg hold the two endings. The line reader's texts come out character for character as before, since "改行" followed by "がない" or "の前に文字がない" gives the same strings.

I considered teaching terminatorName to answer "改行" for a CR and calling it with the character that was met. That function is declared in the header, though, and its result for a CR would change for anybody else who calls it. A constant local to this file gives the same text without touching that function's behaviour.

The mode of the empty word does not affect the choice of name. With "N" or "E" the message goes to the L4 caption and the word comes back with ok still true. With any other end mode it goes through Err and ok becomes false. Both paths use the same msg, so the caption is corrected together with the error report, and neither the condition nor the order of the two paths changes.

Some neighbouring cases must keep their text. If ChrTr2 meets a comma straight after the "%", the message still reads "空白 or ,の前に文字がない", because a terminator really did stop the scan. Under "Er" a CR still reports the missing terminator with PgPt on the CR. When the text runs out before a word and the end mode is "N", the message goes on naming what the reader was asked for. The Word already carries atEnd to tell the caller about that situation, so I leave that wording alone.

A test should pin the "Sr" case with both ChrTr1 and ChrTr2, once under "ED", where the report is checked, and once under "E", where the L4 caption is checked. Beside them belong an empty word in front of a real terminator and an empty line for ChrTrL, both with their present texts. Existing checks that compare the message for an empty word at a line end under "Sr" still have to be looked for, since that is the one text that changes.

@@ -2,7 +2,9 @@
  * Reads a word from the machine's program text for the three readers, which share one scan and
  * differ only in the kind of stop they pass. The text is 1-based: PgPt walks from 1 to PgLen, and
  * the word is cut from PgTxt at start-1. The scan moves PgPt, reports failures through Err under
- * the reader's name, and fills a Word with the text or the failure flags.
+ * the reader's name, and fills a Word with the text or the failure flags. The message about an
+ * empty word names the line end when a line end stopped the scan, and otherwise what the reader
+ * was asked to stop at.
  */
 #include "engine/Words.h"
 
@@ -24,6 +26,23 @@
 
 bool same(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == b; }
 
+// How a message names a line end. The line reader looks for one; the other two can be stopped
+// by one under "Sr".
+constexpr const char16_t* kLineEndName = u"改行";
+
+// What a reader was asked to stop at, as its messages name it. kind is that of scan.
+std::u16string wantedStop(int kind, char16_t t1, char16_t t2) {
+    switch (kind) {
+        case 0: return kLineEndName;
+        case 1: return terminatorName(t1);
+        default: return terminatorName(t1) + u" or " + terminatorName(t2);
+    }
+}
+
+// The messages of a scan: the wanted stop did not come, or a stop came before any character.
+std::u16string missingMsg(const std::u16string& stop) { return stop + u"がない"; }
+std::u16string emptyMsg(const std::u16string& stop) { return stop + u"の前に文字がない"; }
+
 // The common scan. kind: 1 one terminator, 2 two, 0 the line reader.
 Word scan(Machine& m, int kind, int skip, int blanks, char16_t t1, char16_t t2, const char16_t* lineEnd,
           const char16_t* endMode, const char16_t* proc) {
@@ -34,10 +53,9 @@
     // start is where the word begins, after the skip and, with blanks == 1, after any leading
     // spaces.
     const Long start = m.PgPt;
-    std::u16string names;
-    if (kind == 0) names.clear();
-    else if (kind == 1) names = terminatorName(t1);
-    else names = terminatorName(t1) + u" or " + terminatorName(t2);
+    const std::u16string wanted = wantedStop(kind, t1, t2);
+    // Set when a line end stops a reader that was looking for a terminator.
+    bool atLineEnd = false;
     // "E" is in both sets, so with "E" running off the end is an error but an empty word only
     // shows its message in L4.
     const bool endIsError = same(endMode, u"ED") || same(endMode, u"E");
@@ -51,7 +69,7 @@
             if (endIsError) {
                 m.PgPt = m.PgLen;
                 w.ok = false;
-                m.Err(ek::ErMsg, names + (kind == 0 ? u"改行がない" : u"がない"), proc);
+                m.Err(ek::ErMsg, missingMsg(wanted), proc);
                 return w;
             }
             break;
@@ -63,14 +81,18 @@
             continue;
         }
         if (c == t1 || (kind == 2 && c == t2)) break;
-        // Under "Sr" a CR ends the word like a terminator. Under "Er" it fails with PgPt on the
-        // CR. Under any other mode it joins the word.
+        // Under "Sr" a CR ends the word like a terminator, and atLineEnd keeps the two apart for
+        // the message about an empty word. Under "Er" it fails with PgPt on the CR. Under any
+        // other mode it joins the word.
         if (c == u'\r') {
-            if (same(lineEnd, u"Sr")) break;
+            if (same(lineEnd, u"Sr")) {
+                atLineEnd = true;
+                break;
+            }
             if (same(lineEnd, u"Er")) {
                 m.PgPt = p;
                 w.ok = false;
-                m.Err(ek::ErMsg, names + u"がない", proc);
+                m.Err(ek::ErMsg, missingMsg(wanted), proc);
                 return w;
             }
         }
@@ -79,7 +101,9 @@
     // PgPt ends on the terminator, or at PgLen+1 when the text ran out.
     if (m.PgPt > m.PgLen + 1) m.PgPt = m.PgLen + 1;
     if (p == start) {
-        std::u16string msg = names + (kind == 0 ? u"改行の前に文字がない" : u"の前に文字がない");
+        // With "%" right before CR LF under "Sr" no terminator was met, so the message names the
+        // line end.
+        const std::u16string msg = emptyMsg(atLineEnd ? std::u16string(kLineEndName) : wanted);
         if (emptyIsQuiet) {
             m.ui.setCaption(LblId::L4, msg);
             return w;
